The `extract` subcommand always turns the whole game into sources. Someone who wants just the views, or just the vocabulary, still gets every type folder, `words.txt` and `objects.txt`, and a damaged resource of an unrelated type makes the run fail. Add an option `--only KIND`, where KIND is a resource type's word, `words` or `objects`, so that a run makes the sources of that kind alone and its exit status reflects that kind. A run for `words` or `objects` should name its file instead of printing a resource count. Other values are refused. Without the option, nothing changes.

`extract_run` takes the options and the target folder, and nothing in it can narrow the work. It makes a folder for each entry of `kResTypes`, calls `list_extract` for `words.txt` and then for `objects.txt`, and walks every type's directory. The results are gathered in the single flag `all`, so the exit status covers the whole game. Someone who needs one kind of source therefore has to extract everything, delete most of it, and work out whether a failure concerned the part they wanted.

I want one filter that those three steps consult. `kind_wanted` takes the value of `--only` and the name of a kind, and it answers true when the value is empty or equal to that name. An empty string thus means that no choice was made, and every step then runs as it does today. The type names come from `res_type_word`, which also names the folders, so I add no second table of type names that could drift from the first. Only `words` and `objects` need constants of their own.

I could let the option take several kinds. A list-valued option placed before the positional `SRC_DIR` raises the question of whether it swallows the folder name, and the answer probably depends on how CLI11 is configured. A single string avoids that, and it covers the plain need of getting one kind out. `CLI::IsMember` checks the value against `extract_kinds()`, so a misspelt kind is refused while the command line is parsed, before any folder is made. The program probably reports that as its usage error, as it does for other bad arguments.

The folder step needs care. At present the root comes into being only because the first type folder is created beneath it. With `--only words` no type folder is made, so opening `root / "words.txt"` would fail if the target did not exist yet. I therefore create the root explicitly, but only when the kind is `words` or `objects`. Creating it on every run looks simpler, but an empty `SRC_DIR` currently resolves the type folders against the working directory, and `create_directories` on an empty path may report an error. Restricting the new call keeps ordinary runs exactly as they are.

The final message also has to change for those two kinds. `written` counts resources, so a run for the vocabulary alone would end with "0 resources written", which reads like a failure. In that case I print the file's name and whether it exists in the target folder. This matters because `list_extract` treats a missing game file as success, so the exit status alone would not tell the user that nothing came out. An inexact source that was still written is reported as written, and the failure shows in the status.

Take a game with three readable views and one logic whose volume is missing. Today `extract out` makes all the type folders and both text files, reports the bad logic and returns `kInspectFailed`. With `extract --only view out`, assuming `view` is the word `res_type_word` gives, only `out/view` is made, the logic is never read, and the run prints 3 resources and returns `kInspectOk` if the views convert exactly. With `extract --only words out` and a sound `words.tok`, the folder holds `words.txt` alone and the last message says "words.txt written to out".

I leave two things alone. The vocabulary is still loaded through `game_words` whatever the kind, because logic sources name the words of `said()` from it, and a run for logics should read the same as a full one. The remark about a key that is not the project's also stays, since it describes the game and not the selection.

Tests should pin down that a run without the option gives the same tree and message as before, that a chosen type leaves the other folders and both text files unmade, and that a fault in another type does not affect the status. They should also cover `words` and `objects` into a folder that does not exist yet, a missing `words.tok` giving "not written" with success, and an unknown kind being refused without touching the disk.

@@ -1,5 +1,6 @@
-// tarnwick-inspect GAME_DIR extract SRC_DIR: the whole game as a folder of sources that
-// tarnwick-build compiles back into the same resources, vocabulary and object file.
+// tarnwick-inspect GAME_DIR extract [--only KIND] SRC_DIR: the whole game as a folder of sources
+// that tarnwick-build compiles back into the same resources, vocabulary and object file; with
+// --only, the sources of one kind alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,23 @@
 
 SourceResult words_of(const std::vector<uint8_t>& file, const std::string&) { return words_source_text(file); }
 
-int extract_run(const InspectOptions& opts, const std::string& src_dir) {
+// What --only can name beside the resource types: the sources words.txt and objects.txt.
+constexpr const char* kWordsKind = "words";
+constexpr const char* kObjectsKind = "objects";
+
+// Every value that --only takes.
+std::vector<std::string> extract_kinds() {
+  std::vector<std::string> kinds;
+  for (ResType t : kResTypes) kinds.emplace_back(res_type_word(t));
+  kinds.emplace_back(kWordsKind);
+  kinds.emplace_back(kObjectsKind);
+  return kinds;
+}
+
+// Whether the sources of `kind` are asked for; an empty `only` asks for every kind.
+bool kind_wanted(std::string_view only, std::string_view kind) { return only.empty() || only == kind; }
+
+int extract_run(const InspectOptions& opts, const std::string& src_dir, const std::string& only) {
   GameDir game;
   std::string error;
   if (!game_dir_open(opts.game_dir, game, error)) return inspect_fail(kInspectFailed, error);
@@ -44,17 +61,27 @@
   const fs::path root(src_dir);
   // create_directories returns false for a folder that already exists, so the error code decides
   // instead. The root is made along with the first type folder.
-  for (ResType t : kResTypes)
+  for (ResType t : kResTypes) {
+    if (!kind_wanted(only, res_type_word(t))) continue;
     if (fs::create_directories(root / res_type_word(t), ec); ec)
       return inspect_fail(kInspectFailed, "cannot make " + (root / res_type_word(t)).string() + ": " + ec.message());
+  }
+  // A run for words.txt or objects.txt alone has no type folder to bring the root with it.
+  const bool list_only = only == kWordsKind || only == kObjectsKind;
+  if (list_only)
+    if (fs::create_directories(root, ec); ec)
+      return inspect_fail(kInspectFailed, "cannot make " + src_dir + ": " + ec.message());
 
-  bool all = list_extract(opts, kWordsFile, root / "words.txt", words_of);
+  bool all = true;
+  if (kind_wanted(only, kWordsKind)) all = list_extract(opts, kWordsFile, root / "words.txt", words_of);
   // The call stands left of `&& all` so that objects.txt is still tried after words.txt has
   // failed.
-  all = list_extract(opts, kObjectFile, root / "objects.txt", objects_source_text) && all;
+  if (kind_wanted(only, kObjectsKind))
+    all = list_extract(opts, kObjectFile, root / "objects.txt", objects_source_text) && all;
   const WordList words = game_words(opts);
   int written = 0;
   for (ResType t : kResTypes) {
+    if (!kind_wanted(only, res_type_word(t))) continue;
     const auto& dir = game.dirs[size_t(t)];
     // A type whose directory file is missing runs no rounds, and absent entries are skipped
     // without counting as failures. A bad resource clears `all` and the loop goes on, so the
@@ -75,7 +102,11 @@
       if (!s.exact) all = false, inspect_fail(kInspectFailed, what + ": " + s.problem);
     }
   }
-  std::printf("tarnwick-inspect: %d resources written to %s\n", written, src_dir.c_str());
+  if (list_only)  // no resources to count: the file is named instead, as it may be missing from the game
+    std::printf("tarnwick-inspect: %s.txt %s to %s\n", only.c_str(),
+                fs::exists(root / (only + ".txt"), ec) ? "written" : "not written", src_dir.c_str());
+  else
+    std::printf("tarnwick-inspect: %d resources written to %s\n", written, src_dir.c_str());
   if (opts.key != kDefaultKey)
     std::printf("tarnwick-inspect: the game's key is not the project's; build it with --key \"%s\"\n",
                 opts.key.c_str());
@@ -85,10 +116,12 @@
 }  // namespace
 
 InspectRun extract_setup(CLI::App& sub, const InspectOptions& opts) {
-  // The option fills this string when the command line is parsed, after this function has
-  // returned; the shared pointer in the returned function keeps it alive. `opts` is held by
+  // The options fill these strings when the command line is parsed, after this function has
+  // returned; the shared pointers in the returned function keep them alive. `opts` is held by
   // reference and must outlive that function.
   auto dir = std::make_shared<std::string>();
+  auto only = std::make_shared<std::string>();
   sub.add_option("SRC_DIR", *dir, "the source folder to make (absent or empty)")->required();
-  return [&opts, dir] { return extract_run(opts, *dir); };
+  sub.add_option("--only", *only, "make the sources of this kind alone")->check(CLI::IsMember(extract_kinds()));
+  return [&opts, dir, only] { return extract_run(opts, *dir, *only); };
 }
